In the annual chart answer, officers, the year lord, Mudda periods, sahams and Tajika yogas do not say which house of the year's chart they fall in, so a reader cannot tell what part of life they touch.

Give each of those rows its `house` number and a short localized `area` of life; a yoga row gives both planets' `houses` and a combined `area`. Add `muntha_area`, a `text` reading for every Mudda period, and a top-level `houses` list of all twelve houses with sign, area and planets. Existing fields and their values stay as they are.

The annual answer is a set of rows about planets and points, and most of those rows stop short of the house. An officer row carries the planet, its role, whether it aspects the ascendant, and its strength. The `varshesha` object carries the planet, role and strength. A saham row has a name, a localized sign, a degree and a meaning. A yoga row has the pair, the aspect, the orb, the sentence and the applying flag. Only Muntha has a house number, and even that is a bare integer with no explanation beside it.

The house is what ties a placement to a part of life, so this is a gap in content and not in layout. A client could partly rebuild it, but awkwardly. `by_sign` has keys only for occupied signs, and it names planets by short labels with "(R)" mixed in. A saham gives its sign only as a localized name, so a client would have to turn a Hindi or English name back into an index before it could count from the ascendant. That work belongs in the engine, which already has the chart.

The Mudda periods show the gap most clearly. A period gets `why` only when that string is not empty, so a lord without an office gives a row with no explanation at all. Rahu and Ketu are probably always in that position, because the offices go to rulers of signs and the like. Every lord does have a place in the year's chart, however, so a reading built on the house can exist for every period.

The data is at hand. `astro::PlanetPlace` has a `house` member, documented as whole signs counted from the ascendant's sign, and `Chart::planet` returns the place for a body. For officers, the year lord, period lords and yoga planets I read that member and do not count again. A saham is only a longitude, so it needs its own step: `houseOfSign` takes the sign and the chart's `lagnaSign` and computes `(sign - chart.lagnaSign + 12) % 12 + 1`. Adding 12 before the remainder keeps the value from going negative when the sign comes before the ascendant's.

The names of the areas go into one table, `houseArea`, with English and Hindi side by side. I write the phrases in lower case without a full stop, because the same phrase has to serve as a field and also fit inside the period sentence. A house outside 1 to 12 gives an empty string, so a bad number can never index past the array.

Four kinds of row need the same two keys, so `addHouse` writes `house` and `area` in one place. It appends them after the keys that are already there. `ordered_json` keeps insertion order, so within those rows the present fields keep their order and the new ones follow. In the `v` object itself, `houses` comes right after `by_sign`, and `muntha_area` right after the `muntha_house` it explains.

A yoga has two planets, so a single `house` would be misleading. Its row gets `houses` as a two-number array in the order of the pair, plus one `area` string. If Mars is in the 10th and Saturn in the 2nd, the string is "work and standing; money and family". When both planets share a house, as in a whole-sign conjunction in the 10th, repeating the phrase would look like a mistake, so `pairAreas` gives "work and standing" once, while `houses` still reads 10 and 10.

The new top-level `houses` list covers the twelve houses in order from the ascendant. Each entry has its number, area, sign index, sign name and planets. Unlike `by_sign`, an empty house still appears, with an empty planet list, so a client can lay out the chart without special cases. I match planets by sign there, which is the same test `by_sign` uses, and I take the label from a small shared helper, `planetLabel`, so that the "(R)" marking cannot differ between the two views.

The period sentence needs a judgement of the house. It would be tempting to reuse the lists for Muntha, but the comment beside them says that Muntha is troubled in the 4th and 7th as well, which is a rule about Muntha and not about a planet running a period. `periodText` therefore has its own rule: the 6th, 8th and 12th ask for care, the 1st, 4th, 5th, 7th, 9th, 10th and 11th are supportive, and the 2nd and 3rd fall through to a neutral ending. These are editorial choices, and keeping them in one function makes them easy to revise.

Retrograde motion adds a second sentence about results coming late. Rahu and Ketu are left out of it, because the mean nodes always move backward and the sentence would then appear for them in every year without telling the reader anything.

Take a year whose ascendant is Makara, sign 9, and a saham at longitude 247.356. Today its row has the saham's name, the Dhanu sign name, a degree of 7.36 and the meaning, and nothing more. With the change, `signOf` still gives 8, `houseOfSign` computes (8 − 9 + 12) % 12 + 1, which is 12, and the row also has `house` 12 and `area` "expenses and distant places". The sign and degree come out exactly as before, since the same calls produce them.

For a Mudda period of Rahu in the 11th house with no office, the present row has no `why`, only its other fields such as `current`. The new row adds `house` 11, `area` "gains and friends", and the English text "Rahu in the 11th house of the year chart turns this period to gains and friends — a supportive time." There is no retrograde sentence. Saturn retrograde in the 8th would read "sudden change and obstacles — go carefully." and then the sentence about delay.

I leave `yearly_text` alone. It would be possible to add the area of Muntha's house to it, but readers and tests may rely on its wording, and a separate `muntha_area` gives the same information without that risk. The HTTP route sends this answer as its body and the PDF report also builds on it, so the additions reach both. A consumer that picks fields by name is unaffected, though it still has to be checked that neither walks a whole row generically.

A test should pin that every officer, period and saham has a house from 1 to 12 with a non-empty area, and that the `varshesha` house equals the house in the officer row of the year lord. It should also check that `houses` has twelve entries starting with the ascendant's sign, and that its planets together number nine. For sahams, comparing the sign name with that of the `houses` entry with the same number checks the wrap-around, provided the sample includes a saham whose sign comes before the ascendant's.

@@ -1,5 +1,6 @@
 // The annual chart answer: the solar return chart with Muntha, the five officers and the
-// year lord, Mudda dasha, the sahams and the Tajika yogas, with texts from these facts.
+// year lord, Mudda dasha, the sahams and the Tajika yogas, with texts from these facts and
+// with the house of the year's chart, and its area of life, that each of them falls in.
 #include "astro/dates.h"
 #include "astro/sky.h"
 #include "astro/varshaphal.h"
@@ -100,6 +101,43 @@
     return {};
 }
 
+// What a house of the year's chart stands for, as a phrase that also fits inside a sentence.
+// The houses are numbered 1 to 12, and any other number gives an empty string.
+std::string houseArea(int house, Lang lang)
+{
+    struct Area
+    {
+        const char *en;
+        const char *hi;
+    };
+    // In house order, so the 1st house is at index 0.
+    static constexpr std::array<Area, 12> kAreas = {{
+        {"health and self", "स्वास्थ्य और व्यक्तित्व"},
+        {"money and family", "धन और परिवार"},
+        {"courage and siblings", "पराक्रम और भाई-बहन"},
+        {"home and mother", "घर और माता"},
+        {"children and learning", "संतान और विद्या"},
+        {"illness and rivals", "रोग और शत्रु"},
+        {"marriage and partnership", "विवाह और साझेदारी"},
+        {"sudden change and obstacles", "अचानक बदलाव और बाधाओं"},
+        {"fortune and faith", "भाग्य और धर्म"},
+        {"work and standing", "कर्म और प्रतिष्ठा"},
+        {"gains and friends", "लाभ और मित्र"},
+        {"expenses and distant places", "व्यय और दूर देश"},
+    }};
+    if (house < 1 || house > 12)
+        return {};
+    const auto &area = kAreas[static_cast<std::size_t>(house - 1)];
+    return tr(lang, area.en, area.hi);
+}
+
+// The whole-sign house that a sign makes in the chart. The ascendant's own sign is the 1st house
+// and the sign just before it is the 12th.
+int houseOfSign(int sign, const astro::Chart &chart)
+{
+    return (sign - chart.lagnaSign + 12) % 12 + 1;
+}
+
 // Only 0, 60, 90 and 120 have their own names. Any other angle is named an opposition.
 std::string aspectName(int angle, Lang lang)
 {
@@ -142,6 +180,39 @@
     return {};
 }
 
+// The areas of life a yoga joins, such as "work and standing; money and family". Two planets in
+// the same house give its area once.
+std::string pairAreas(int houseA, int houseB, Lang lang)
+{
+    const std::string first = houseArea(houseA, lang);
+    return houseA == houseB ? first : first + "; " + houseArea(houseB, lang);
+}
+
+// The reading of a Mudda period from the place of its lord in the year's chart. It needs no
+// office, so every period has one.
+std::string periodText(const astro::PlanetPlace &lord, Lang lang)
+{
+    const int h = lord.house;
+    const std::string name = planetName(lord.body, lang);
+    const std::string area = houseArea(h, lang);
+    // Houses 2 and 3 are in neither list, so their results are left to effort.
+    const bool good = h == 1 || h == 4 || h == 5 || h == 7 || h == 9 || h == 10 || h == 11;
+    const bool hard = h == 6 || h == 8 || h == 12;
+    std::string text = lang == Lang::Hi
+                           ? "वर्ष कुंडली के " + ordinal(h, lang) + " भाव में स्थित " + name +
+                                 " इस अवधि में " + area + " को सामने लाता है"
+                           : name + " in the " + ordinal(h, lang) +
+                                 " house of the year chart turns this period to " + area;
+    text += good   ? tr(lang, " — a supportive time.", " — अनुकूल समय।")
+            : hard ? tr(lang, " — go carefully.", " — सावधानी से चलें।")
+                   : tr(lang, " — results follow effort.", " — फल परिश्रम के अनुसार।");
+    // The mean nodes always move backward, so for them the remark would say nothing.
+    if (lord.retrograde && lord.body != Body::Rahu && lord.body != Body::Ketu)
+        text += tr(lang, " It is retrograde, so results may come late.",
+                   " वक्री होने से फल देर से मिल सकते हैं।");
+    return text;
+}
+
 // The total uses the same one-decimal rounding as the year text, and the five components keep two
 // decimals. The keys stay in the order written because ordered_json keeps insertion order.
 ordered_json balaJson(const astro::PanchaVargiya &b)
@@ -149,6 +220,38 @@
     return {{"total", shownStrength(b.total)}, {"kshetra", round2(b.kshetra)},
             {"uchcha", round2(b.uchcha)},      {"hadda", round2(b.hadda)},
             {"drekkana", round2(b.drekkana)},  {"navamsa", round2(b.navamsa)}};
+}
+
+// Ends a row with the house it falls in and that house's area of life.
+void addHouse(ordered_json &row, int house, Lang lang)
+{
+    row["house"] = house;
+    row["area"] = houseArea(house, lang);
+}
+
+// The short name of a planet in the chart drawing, marked "(R)" when it is retrograde.
+std::string planetLabel(const astro::PlanetPlace &p)
+{
+    return planetShort(p.body) + (p.retrograde ? "(R)" : "");
+}
+
+// The twelve houses from the ascendant's on. A house without planets has an empty list.
+ordered_json housesJson(const astro::Chart &chart, Lang lang)
+{
+    ordered_json houses = ordered_json::array();
+    for (int house = 1; house <= 12; ++house) {
+        const int sign = (chart.lagnaSign + house - 1) % 12;
+        ordered_json planets = ordered_json::array();
+        for (const auto &p : chart.planets)
+            if (p.sign == sign)
+                planets.push_back(planetLabel(p));
+        houses.push_back({{"house", house},
+                          {"area", houseArea(house, lang)},
+                          {"sign_i", sign},
+                          {"sign", signName(sign, lang)},
+                          {"planets", planets}});
+    }
+    return houses;
 }
 
 } // namespace
@@ -177,9 +280,9 @@
     for (int sign = 0; sign < 12; ++sign)
         for (const auto &p : v.chart.planets)
             if (p.sign == sign)
-                bySign[std::to_string(sign)].push_back(planetShort(p.body) +
-                                                       (p.retrograde ? "(R)" : ""));
+                bySign[std::to_string(sign)].push_back(planetLabel(p));
     r["by_sign"] = bySign;
+    r["houses"] = housesJson(v.chart, lang);
     ordered_json shortNames = ordered_json::array();
     for (int sign = 0; sign < 12; ++sign)
         shortNames.push_back(signShort(sign, lang));
@@ -190,23 +293,28 @@
     r["muntha_i"] = v.munthaSign;
     r["muntha_sign"] = signName(v.munthaSign, lang);
     r["muntha_house"] = v.munthaHouse;
+    r["muntha_area"] = houseArea(v.munthaHouse, lang);
     r["sr_dt"] = localDateTime(birth, v.jd);
     r["age"] = age;
     r["day_birth"] = v.dayBirth;
 
     // The planet names stay in English for the client to translate, while the roles are localized.
     ordered_json officers = ordered_json::array();
-    for (const auto &o : v.officers)
-        officers.push_back({{"planet", planetName(o.planet)},
-                            {"role", officeRole(o.office, lang)},
-                            {"aspects_lagna", o.aspectsLagna},
-                            {"bala", balaJson(o.bala)}});
-    // yearLord is an index into v.officers. Reusing that entry keeps the lord's name, role and
-    // strength equal to its officer row.
+    for (const auto &o : v.officers) {
+        ordered_json officer = {{"planet", planetName(o.planet)},
+                                {"role", officeRole(o.office, lang)},
+                                {"aspects_lagna", o.aspectsLagna},
+                                {"bala", balaJson(o.bala)}};
+        addHouse(officer, v.chart.planet(o.planet).house, lang);
+        officers.push_back(officer);
+    }
+    // yearLord is an index into v.officers. Reusing that entry keeps the lord's name, role,
+    // strength and house equal to its officer row.
     const auto &lord = v.officers[static_cast<std::size_t>(v.yearLord)];
     r["varshesha"] = {{"planet", planetName(lord.planet)},
                       {"role", officeRole(lord.office, lang)},
                       {"bala", balaJson(lord.bala)}};
+    addHouse(r["varshesha"], v.chart.planet(lord.planet).house, lang);
 
     // Muntha is well placed in the 9th, 10th and 11th houses and troubled in the 4th, 6th,
     // 7th, 8th and 12th.
@@ -257,6 +365,10 @@
             period["why"] = why;
         // The span is half-open, so at a boundary only the period that begins there is current.
         period["current"] = now >= p.start && now < p.end;
+        // The lord's place is the one in the year's chart, not in the birth chart.
+        const auto &lordPlace = v.chart.planet(p.lord);
+        addHouse(period, lordPlace.house, lang);
+        period["text"] = periodText(lordPlace, lang);
         mudda.push_back(period);
     }
     r["mudda_dasha"] = mudda;
@@ -264,21 +376,31 @@
     ordered_json sahams = ordered_json::array();
     // The degree is the position within the sign. For example, a longitude of 247.356 gives fmod
     // 7.356, which is shown as 7.36.
-    for (const auto &s : astro::sahams(v.chart, v.dayBirth))
-        sahams.push_back({{"name", s.name},
-                          {"sign", signName(astro::signOf(s.longitude), lang)},
-                          {"deg", round2(std::fmod(s.longitude, 30.0))},
-                          {"meaning", sahamMeaning(s.name, lang)}});
+    for (const auto &s : astro::sahams(v.chart, v.dayBirth)) {
+        const int sign = astro::signOf(s.longitude);
+        ordered_json saham = {{"name", s.name},
+                              {"sign", signName(sign, lang)},
+                              {"deg", round2(std::fmod(s.longitude, 30.0))},
+                              {"meaning", sahamMeaning(s.name, lang)}};
+        addHouse(saham, houseOfSign(sign, v.chart), lang);
+        sahams.push_back(saham);
+    }
     r["sahams"] = sahams;
 
     ordered_json yogas = ordered_json::array();
     // The orb goes out unrounded, while the pair and the yoga sentence use the chosen language.
-    for (const auto &y : astro::tajikaYogas(v.chart))
+    for (const auto &y : astro::tajikaYogas(v.chart)) {
+        // The houses stand in the order of the pair.
+        const int houseA = v.chart.planet(y.a).house;
+        const int houseB = v.chart.planet(y.b).house;
         yogas.push_back({{"pair", planetName(y.a, lang) + " – " + planetName(y.b, lang)},
                          {"aspect", aspectName(y.angle, lang)},
                          {"orb", y.orb},
                          {"yoga", yogaText(y, lang)},
-                         {"applying", y.applying}});
+                         {"applying", y.applying},
+                         {"houses", ordered_json::array({houseA, houseB})},
+                         {"area", pairAreas(houseA, houseB, lang)}});
+    }
     r["yogas"] = yogas;
     return out;
 }
